Work on any SOAP context currently goes through a single process-wide mutex. Exchanges on unrelated contexts therefore wait for each other whenever they start, finish, open or close a socket, or check for cancellation. They also wait while a cancel goes through the table and shuts sockets down under that same mutex. Operations on different contexts should mostly proceed independently, and a cancel should not hold up the whole client. Cancellation must stay as reliable as it is today: a socket that opens while its token is being cancelled is either refused or cut.

The table of leases has one mutex, returned by `registryMutex()`, and each of the seven operations locks it first. `leaseBegins`, `leaseEnds`, `forget`, `isCancelled`, `socketOpened` and `socketClosing` each concern a single context, yet they exclude one another across all contexts. The transport asks `isCancelled` and reports sockets as they open and close, so the mutex is taken during the exchanges themselves as well as around each lease.

The longest holder is `cancel`. It sets the flag, walks every entry in the table and calls `cut` for each match, all in one critical section. `cut` shuts a socket down, which is a system call. The table also keeps entries after their leases end, so the walk covers idle contexts too. An unrelated exchange that merely wants to record a new socket waits for all of this.

The per-context operations need nothing from other entries, so the table can be split into stripes, each with its own map and mutex. A context always maps to the same stripe, which keeps its token and socket under one lock, as the check in `socketOpened` requires. Only `cancel` has to look at more than one stripe, and it can lock them one at a time.

I considered an index from token to leases instead. It would shorten the walk in `cancel`, but every other operation would still share one mutex. It would also need an allocation whenever a lease begins under a token, which adds a way for a lease to become impossible to cancel. A mutex per entry does not remove the shared lock either, because finding the entry still needs a lock on the map. Stripes deal with the contention directly and leave the shape of each operation almost as it is.

The number of stripes needs some care. Common implementations of `std::hash` for pointers return the address itself, and aligned objects have addresses whose low bits agree. Take two contexts at addresses 65552 and 69648, which are 4096 bytes apart. With 16 stripes and such a hash, both addresses leave remainder 0, so these contexts would still share a mutex. With 17 stripes the remainders are 0 and 16, and they are independent. A prime count therefore spreads them without a hand-written mixing function.

The delicate part is the order of events in `cancel`. Today the flag and the sockets change under the same mutex, and the comment in `socketOpened` relies on that. With stripes, no single lock covers the flag, so `cancel` has to set it before it locks the first stripe. The flag is a `std::atomic<bool>`, so reading it under a stripe's mutex while another thread sets it is well defined.

The guarantee then follows for each stripe. Suppose `socketOpened` locks its stripe after the walk has left it. The unlock by the walk and the later lock order the two threads, so the flag is seen and the function returns false. Suppose instead that it reads the flag as false. Then the walk has yet to lock that stripe, and it finds the recorded socket when it does. `leaseBegins` is safe by the same argument, since it stores the token and tests the flag under the stripe's mutex.

As an example, let one token cover context A with socket 7 and context B with socket 9, in different stripes, while a third context is about to report socket 11 under another token. At present `cancel` holds the one mutex until both 7 and 9 are shut down, and the report of 11 waits for it. With stripes, 7 and 9 are still both shut down before `cancel` returns, but the report of 11 waits only if its stripe happens to be the one being walked. It is accepted in both cases, because its own token is not cancelled.

Two small differences in timing follow. `isCancelled` can return true while `cancel` is still on its way through the stripes, whereas today it waits until the walk is over. That is harmless, because the flag is already final at that point. A lease that begins during the walk may also have its kept socket cut twice, once by `leaseBegins` and once by `cancel`. The second shutdown has nothing left to stop. The token must still outlive both the work and whoever cancels it, which its class already demands.

Failure handling in `leaseBegins` must not get worse. The function is `noexcept`, and the first call creates the table on the heap inside the `try` block, so a failed allocation is swallowed. Looking up the stripe can be what creates the stripes, so I keep both the lookup and the lock inside that block. If memory runs out, the exchange simply cannot be cancelled, as now. The stripes, mutexes included, are never destroyed, because the table is used until exit and its locks should live as long as it does.

Deadlock is not a concern, because no operation holds two stripe mutexes at once: the single-context operations lock one, and `cancel` releases each before it takes the next. The comment at the top of the file and the one about flag and socket in `socketOpened` need new wording, since both describe a single lock. The public functions keep their signatures and results, so the lease and transport code that calls them needs no adjustment.

A test should put 18 contexts with socket pairs under one token, so that at least two of them share a stripe, then cancel and check that each peer sees the end of its stream. One more context under a different token should stay connected and report false from `isCancelled`. A second test should run `socketOpened` against `cancel` from two threads many times, and require that the socket is either refused or shut down once both have returned. Reopening after `leaseEnds` with a fresh token is worth a check too, since the entry, and with it the recorded socket, survives between leases.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide table from context to its current socket and cancel token, guarded by one
+ * Keeps a process-wide table from context to its current socket and cancel token. The table is
+ * split into stripes, so that contexts seldom wait for each other, and each stripe has its own
  * mutex. Leases set and clear the token, the transport reports sockets as they open and close, and
  * cancel() walks the table to shut down the sockets under its token. An entry outlives its lease,
  * because a kept-alive connection stays open between leases, and goes only with forget().
@@ -8,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,16 +24,27 @@
     CancelToken* token = nullptr; ///< while a lease runs under one
 };
 
-std::mutex& registryMutex()
+// One part of the table, with the mutex that guards it.
+struct Stripe
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    std::unordered_map<soap*, Lease> leases;
+};
+
+// Contexts are aligned, so the low bits of their addresses agree: a power of two would crowd them
+// into few stripes, a prime spreads them.
+using Stripes = std::array<Stripe, 17>;
+
+Stripes& stripes()
+{
+    static auto* all = new Stripes; // used until exit
+    return *all;
 }
 
-std::unordered_map<soap*, Lease>& registry()
+Stripe& stripeOf(soap* context)
 {
-    static auto* leases = new std::unordered_map<soap*, Lease>; // used until exit
-    return *leases;
+    Stripes& all = stripes();
+    return all[std::hash<soap*>{}(context) % all.size()];
 }
 
 // Shuts down without closing: the descriptor stays with its owner, so its number cannot be reused
@@ -45,11 +59,12 @@
 
 void ExchangeCancel::leaseBegins(soap* context, CancelHandle cancel) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
     try {
+        Stripe& stripe = stripeOf(context);
+        std::lock_guard<std::mutex> lock(stripe.mutex);
         // Finds the entry of an earlier lease, with the socket of its kept connection, or makes
         // one with socket -1.
-        Lease& lease = registry()[context];
+        Lease& lease = stripe.leases[context];
         lease.token = cancel.token();
         if (lease.token && lease.token->isCancelled())
             cut(lease);
@@ -60,33 +75,38 @@
 
 void ExchangeCancel::leaseEnds(soap* context) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(context);
-    if (found != registry().end())
+    Stripe& stripe = stripeOf(context);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto found = stripe.leases.find(context);
+    if (found != stripe.leases.end())
         found->second.token = nullptr;
 }
 
 void ExchangeCancel::forget(soap* context) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(context);
+    Stripe& stripe = stripeOf(context);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    stripe.leases.erase(context);
 }
 
 bool ExchangeCancel::isCancelled(soap* context) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(context);
-    return found != registry().end() && found->second.token && found->second.token->isCancelled();
+    Stripe& stripe = stripeOf(context);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto found = stripe.leases.find(context);
+    return found != stripe.leases.end() && found->second.token
+        && found->second.token->isCancelled();
 }
 
 bool ExchangeCancel::socketOpened(soap* context, int socket) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(context);
-    if (found == registry().end())
+    Stripe& stripe = stripeOf(context);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto found = stripe.leases.find(context);
+    if (found == stripe.leases.end())
         return true; // not leased here (a test's own context)
-    // Flag and socket change under the same lock, so a cancel either came earlier and is seen
-    // here, or comes later and finds the socket recorded.
+    // cancel() sets the flag before it locks any stripe, so it is either seen here, or has yet to
+    // lock this stripe and finds the socket recorded.
     if (found->second.token && found->second.token->isCancelled())
         return false;
     found->second.socket = socket;
@@ -95,22 +115,27 @@
 
 void ExchangeCancel::socketClosing(soap* context, int socket) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(context);
+    Stripe& stripe = stripeOf(context);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto found = stripe.leases.find(context);
     // Compared first, so that closing some other descriptor does not erase the record of the
     // current one.
-    if (found != registry().end() && found->second.socket == socket)
+    if (found != stripe.leases.end() && found->second.socket == socket)
         found->second.socket = -1;
 }
 
 void ExchangeCancel::cancel(CancelToken& token) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    // Set before the first stripe is locked: whoever locks a stripe after the walk has left it
+    // sees the flag, and what was recorded there before is found by the walk.
     token.cancelled_ = true;
     // One token may cover several contexts at once, so the walk does not stop at the first match.
-    for (const auto& [context, lease] : registry())
-        if (lease.token == &token)
-            cut(lease);
+    for (Stripe& stripe : stripes()) {
+        std::lock_guard<std::mutex> lock(stripe.mutex);
+        for (const auto& [context, lease] : stripe.leases)
+            if (lease.token == &token)
+                cut(lease);
+    }
 }
 
 } // namespace zel::webservice::client
